In the import verb, the JSON output is awkward to read and extend. Each field's name and value are wrapped in a small call and packed several to a line. The verb also keeps its successful imports only as finished JSON text, mixing the import work with the layout of the array. Make the pairing of field names and values readable at a glance, and keep the formatting of the array apart from the loop that imports. The printed output must stay the same byte for byte, including `[]` when nothing succeeds, and so must the complaints and exit codes.

The output of this verb is put together in two places. `json` builds one object through a local lambda called `field`, which takes a name and an already encoded value and glues them with a colon. Six calls to that lambda then fill a `QStringList`. The second place is `importVerb`, which appends the text of each object to `results` and, at the end, adds the brackets, the separator and the line break itself.

Neither place is wrong, but both are harder to read than they need to be. In `json` the mapping from names to members is the only thing a reader cares about, yet it is buried in repeated `field(...)` wrappers, with calls sharing lines and `picName` and `picSize` starting at different columns. A swapped pair such as `attName` with `result.attPath` would be easy to overlook. In `importVerb` the loop turns each success into text at once, so the verb has to know that the elements are JSON and how they are joined, although its real concern is which paths succeeded and what the exit code is.

For the object I will write the mapping as a plain array of pairs, one field per line, with the name on the left and the encoded value on the right. A short loop with a structured binding then encodes each name and joins it to its value. The values stay `QString`s that are JSON already, because `picSize` comes from `QString::number` while the other five go through `jsonString`. Typing the array as text still to be encoded would put quotes around the number and so change the output.

The obvious alternative is Qt's own `QJsonObject`. I rule it out because it orders its keys by name, whereas this output has `file` first and then the fields of the result in a fixed sequence. Its serializer would also choose its own whitespace and escaping, while `jsonString` has a stated rule for lone surrogates. A script that reads the output may parse it properly, but there is no reason to risk one that does not.

For the array I will add `jsonArray`, which takes the imported files and returns the bracketed text, and let the loop collect `Imported` values in a `std::vector`. `importVerb` then only adds the final line break when it prints. Since the optional is no longer needed after the push, its content can be moved into the vector, so it must not be const. The warning has to run before that move, because it reads the same value. Running it before the object is formatted makes no difference to anyone: formatting has no side effects, and the array is printed only after the loop in both versions.

Take a run with two readable files, `/tmp/a.txt` and `/tmp/b.txt`. Today `results` holds two strings, the first starting with `{"file":"/tmp/a.txt","attPath":`, and the print yields `[`, the first object, a comma, a line break, a blank, the second object, `]` and a line break. With the new code the vector holds two `Imported` values, and `jsonArray` produces the same two objects with the same separator between the same brackets. The line break follows from the print.

Now take a single path that cannot be imported. Today `results` stays empty, `code` becomes `Failed`, and the output is `[]` with a line break. Afterwards the vector is empty, the join over no objects gives an empty string, and the output is again `[]` with a line break and the exit code `Failed`. A failing path between two good ones still leaves its neighbours in the array, in operand order.

A test should pin the exact bytes rather than a parsed structure, because order and whitespace are what this kind of rewrite could disturb. Three runs are enough: one success, two successes to fix the separator, and one failure to fix the empty array and the exit code. It should also check that `picSize` appears without quotes. The comment at the top of the source describes `json`, so it needs a mention of `jsonArray` as well.

@@ -1,8 +1,9 @@
 /*
  * Imports files into the store as attachments of the note named by --note, and prints what became
  * of each as a JSON array. import reads the record of each path, refuses folders and hands the
- * record to MoveAttFile. json pairs the source path with the fields of the result, and
- * warnOfOtherContent compares the digest of the kept file with the name the import gave.
+ * record to MoveAttFile. json pairs the source path with the fields of the result, jsonArray sets
+ * those objects one to a line, and warnOfOtherContent compares the digest of the kept file with
+ * the name the import gave.
  */
 #include "Output.h"
 #include "Verbs.h"
@@ -13,6 +14,8 @@
 #include "support/Paths.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nmnote {
 namespace {
@@ -26,15 +29,29 @@
 // The file and what its import yields, with the names of the result's fields.
 QString json(const Imported& imported)
 {
-    const auto field = [](const char* name, const QString& value) {
-        return jsonString(QLatin1String(name)) + u':' + value;
+    const MAF_RESULT& result = imported.result;
+    // The values are JSON already.
+    const std::pair<const char*, QString> fields[] = {
+        {"file", jsonString(imported.source.filePath)},
+        {"attPath", jsonString(result.attPath)},
+        {"attName", jsonString(result.attName)},
+        {"picPath", jsonString(result.picPath)},
+        {"picName", jsonString(result.picName)},
+        {"picSize", QString::number(result.picSize)},
     };
-    const MAF_RESULT& result = imported.result;
-    const QStringList fields{field("file", jsonString(imported.source.filePath)),
-        field("attPath", jsonString(result.attPath)), field("attName", jsonString(result.attName)),
-        field("picPath", jsonString(result.picPath)), field("picName", jsonString(result.picName)),
-        field("picSize", QString::number(result.picSize))};
-    return u'{' + fields.join(u',') + u'}';
+    QStringList members;
+    for (const auto& [name, value] : fields)
+        members += jsonString(QLatin1String(name)) + u':' + value;
+    return u'{' + members.join(u',') + u'}';
+}
+
+// The files as a JSON array, one object to a line.
+QString jsonArray(const std::vector<Imported>& files)
+{
+    QStringList objects;
+    for (const Imported& imported : files)
+        objects += json(imported);
+    return u'[' + objects.join(QStringLiteral(",\n ")) + u']';
 }
 
 // Gives nothing, with a complaint naming the path, if the path cannot be read, is a folder, or
@@ -78,19 +95,19 @@
         complain(QStringLiteral("'%1' cannot be the GUID of a note").arg(arguments.note));
         return BadUse;
     }
-    QStringList results;
+    std::vector<Imported> files;
     int code = Done;
     // Each path is tried on its own. A failure sets the exit code to Failed, but the rest are
     // still imported. The array holds only the successes, and is "[]" when none succeeded.
     for (const QString& path : arguments.operands) {
-        if (const auto imported = import(arguments.note, path)) {
-            results += json(*imported);
+        if (auto imported = import(arguments.note, path)) {
             warnOfOtherContent(arguments.note, *imported);
+            files.push_back(std::move(*imported));
         } else {
             code = Failed;
         }
     }
-    print(u'[' + results.join(QStringLiteral(",\n ")) + QStringLiteral("]\n"));
+    print(jsonArray(files) + u'\n');
     return code;
 }
 
